When an icon is missing from the icon list, a page gives no clue why. The list silently leaves out stored bitmaps that have no bitmap and icon files that cannot be read. It shows entries with blank cells, clears the selection when a kept name has no match, and leaves the icon description blank when its string is missing. Please have the list report these faults on standard error, naming the icon and the reason, so a broken installation can be diagnosed from the output. What the list shows, selects and returns must stay the same.

The list is filled from three places: built-in icons 1 to 7, the bitmaps stored in the process, and the *.BMP files of the icon folder. Any of these can fail, and today each failure is swallowed. A stored bitmap that is null meets a bare continue, and so does an icon file for which no bitmap comes back. Whoever opens the page sees a shorter list and cannot tell a damaged file from one that was never there.

The built-in icons fail differently. The pointer from GetBuiltInIcon goes straight into the item data, even when it is null. Skipping the entry would be wrong, because an icon's number is its index plus one and every later icon would move. So the entry has to stay, and the only thing missing is a message saying that this number is listed without a picture.

Init has a similar quiet case. The cell size starts at zero and is only set from built-in icon 1. If that icon is missing, or is a bitmap without pixels, width and height stay 0. Every picture, including the healthy ones, is then drawn into a cell of no size. That looks like a drawing bug, although the cause is one missing resource, so I want Init to state the size it ended up with. A null source gets its own message, since the list then stays empty.

For the output I use one small file-local function, LogIconProblem, which prints a prefix, a printf-style message and a line end to stderr. The file already includes cstdio, so only cstdarg is new. The headers I know of offer no logging service I could call. The function carries the same printf format attribute that VString uses for its formatting members, so a wrong argument type can be caught when the file is compiled.

I considered asserting, or reporting in debug builds only. Neither fits. A damaged icon file is a fault of an installation and not of the program, and the list is perfectly usable without it. The person who needs the message is probably running a release build. So the messages are always compiled in, and they appear only when something is wrong. A list whose icons are all present and readable prints nothing.

There are two ways for an entry to have no picture: no VBitMap at all, or a VBitMap whose GetBitmap answers null because it holds no pixels. A helper called MissingPicture turns these into a reason text, or null when the picture can be drawn. The second case matters because a non-null pointer passes the present checks for stored bitmaps and files. Such an icon is listed, selectable and blank.

A further hazard is position. SelectIcon turns a number into an index by subtracting one, which holds only while the built-in icons occupy indexes 0 to 6. AddString answers the index it used, and a list box with the sorted style places entries by text. In such a list a file called 1A.BMP would probably land at index 1, between "1" and "2", and selecting icon 2 would then pick the file. CheckNamedEntry therefore reports any stored or file entry whose index is below 7, and the built-in loop reports an index other than i - 1.

To see the effect on filling, take a process with a stored entry "Desk" whose bitmap is null, and an unreadable file BAD.BMP in a folder reported as /app/ICONS/. Under the present lines both are passed over and the list holds just the seven built-in entries. Afterwards it holds the same seven entries, but stderr says "IconListBox: stored bitmap 'Desk' is left out: there is no bitmap" and "IconListBox: icon file 'BAD.BMP' in '/app/ICONS/' is left out: it cannot be read".

An empty file list deserves a line as well, because a wrong folder and a folder without icons look alike on the page. I keep the result of IconFolder in a local string and print it when FindFiles returns nothing. The wording only says that no files were found there. Whether FindFiles can tell a missing folder from an empty one still has to be checked, so the message must not claim either. The local also lets the message about an unreadable file name its folder.

Selection is where a user is most likely to notice a fault. The pages call SelectIcon with the number and file name they keep, and a name that matches no entry ends in SetCurSel(-1) without a word. The comparison is exact, whereas FindStringExact ignores case. When the exact search fails I can therefore use FindStringExact to say whether the name is absent or merely spelled with different capitals, which are two different repairs.

With an entry LAMP.BMP in the list, SelectIcon(0, "lamp.bmp") clears the selection today. It still does so afterwards, because selecting the near match would change what a page stores. The difference is the message "IconListBox: no entry is named 'lamp.bmp', but 'LAMP.BMP' differs from it only in case". An empty name stays silent, since a page that keeps no icon has nothing to find. For a number from 1 to 7 I report when the list has fewer entries than that, which points to a list that has not been filled.

DescribeIcon formats string 306, and LoadedString answers the empty text when that id has no string. The pages put the result into the kIconName text, so a missing string shows up as a blank field. I hold the loaded text in a variable, report it when it is empty, and then format exactly as before. The returned text is therefore unchanged, including the empty one.

I deliberately keep all of this out of the drawing path. Cells are drawn again and again while the user scrolls, and one bad icon would fill the output with copies of the same line. Checking while the list is set up, filled and selected from names each bad entry once per fill, at the point where its name, its source and the reason are all at hand.

A test should capture stderr around Fill with a source that has one null stored bitmap and one unreadable file, expect both names in the output, and check that GetCount is what it was before. A second test should select a name that differs only in case and expect GetCurSel to stay negative while the message names both spellings. A source with every icon present and at least one readable file should give no output. Existing callers need no change, because no signature or result differs.

@@ -8,6 +8,7 @@
  */
 #include "app/common/IconListBox.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "foundation/VBitMap.h"
@@ -16,6 +17,40 @@
 #include "platform/DC.h"
 #include "platform/FileSystem.h"
 #include "platform/Pen.h"
+
+namespace {
+
+// Writes one line to the standard error stream about an icon that cannot be listed, selected or
+// shown as it should be. The list carries on regardless, so this line is the trace of the fault.
+void LogIconProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogIconProblem(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("IconListBox: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why the cell of this bitmap stays without a picture, or null when the picture can be drawn.
+const char* MissingPicture(const VBitMap* bitmap) {
+    if (bitmap == nullptr) return "there is no bitmap";
+    if (bitmap->GetBitmap() == nullptr) return "the bitmap has no pixels";
+    return nullptr;
+}
+
+// Reports what is wrong with an entry added after the built-in icons. Those need the indexes 0 to
+// 6 for their numbers; a list made with the sorted style can put a name among them.
+void CheckNamedEntry(const char* kind, const std::string& name, int at, const VBitMap* bitmap) {
+    if (const char* reason = MissingPicture(bitmap))
+        LogIconProblem("%s '%s' is listed without a picture: %s", kind, name.c_str(), reason);
+    if (at < 7)
+        LogIconProblem("%s '%s' is at index %d, where a built-in icon belongs", kind, name.c_str(),
+                       at);
+}
+
+}  // namespace
 
 IconListBox::IconListBox() = default;
 IconListBox::~IconListBox() = default;
@@ -31,6 +66,12 @@
         m_cellWidth = w;
         m_cellHeight = h;
     }
+    // Every cell takes its size from icon 1, so without it the other icons cannot be seen either.
+    if (source == nullptr)
+        LogIconProblem("there is no icon source, so the list will stay empty");
+    else if (m_cellWidth <= 0 || m_cellHeight <= 0)
+        LogIconProblem("built-in icon 1 gives cells of %d x %d pixels, so pictures have no size",
+                       m_cellWidth, m_cellHeight);
 }
 
 void IconListBox::Fill() {
@@ -57,16 +98,28 @@
         char text[8];
         std::snprintf(text, sizeof text, "%d", i);
         const int at = AddString(text);
-        SetItemData(at, reinterpret_cast<std::uintptr_t>(m_source->GetBuiltInIcon(i)));
+        VBitMap* bitmap = m_source->GetBuiltInIcon(i);
+        SetItemData(at, reinterpret_cast<std::uintptr_t>(bitmap));
+        // The entry stays even without a bitmap, since the later icons are numbered by index.
+        if (const char* reason = MissingPicture(bitmap))
+            LogIconProblem("built-in icon %d is listed without a picture: %s", i, reason);
+        if (at != i - 1)
+            LogIconProblem("built-in icon %d is at index %d instead of %d", i, at, i - 1);
     }
     std::vector<std::string> storedNames;
     for (const auto& [name, bitmap] : m_source->GetStoredBitmaps()) {
-        if (bitmap == nullptr) continue;
+        if (bitmap == nullptr) {
+            LogIconProblem("stored bitmap '%s' is left out: there is no bitmap", name.c_str());
+            continue;
+        }
         const int at = AddString(name);
         SetItemData(at, reinterpret_cast<std::uintptr_t>(bitmap));
+        CheckNamedEntry("stored bitmap", name, at, bitmap);
         storedNames.push_back(name);
     }
-    const std::vector<std::string> files = pf::FindFiles(m_source->IconFolder(), "*.BMP");
+    const std::string folder = m_source->IconFolder();
+    const std::vector<std::string> files = pf::FindFiles(folder, "*.BMP");
+    if (files.empty()) LogIconProblem("no *.BMP files are found in '%s'", folder.c_str());
     if (m_fileList != nullptr) {
         m_fileList->ResetContent();
         for (const std::string& f : files) m_fileList->AddString(f);
@@ -76,8 +129,13 @@
         for (const std::string& s : storedNames) stored = stored || s == f;
         if (stored) continue;
         std::unique_ptr<VBitMap> bitmap = m_source->LoadIconBitmap(f);
-        if (!bitmap) continue;
+        if (!bitmap) {
+            LogIconProblem("icon file '%s' in '%s' is left out: it cannot be read", f.c_str(),
+                           folder.c_str());
+            continue;
+        }
         const int at = AddString(f);
+        CheckNamedEntry("icon file", f, at, bitmap.get());
         // The item data holds only a pointer, so m_loaded takes the bitmap over; otherwise it
         // would be deleted at the end of this pass and the entry left pointing at nothing.
         SetItemData(at, reinterpret_cast<std::uintptr_t>(m_loaded.Add(std::move(bitmap))));
@@ -87,6 +145,9 @@
 
 void IconListBox::SelectIcon(int number, const std::string& name) {
     if (number >= 1 && number <= 7) {
+        if (number > GetCount())
+            LogIconProblem("built-in icon %d cannot be selected: the list has %d entries", number,
+                           GetCount());
         SetCurSel(number - 1);
         return;
     }
@@ -95,6 +156,16 @@
             SetCurSel(i);
             return;
         }
+    }
+    if (!name.empty()) {
+        // FindStringExact ignores case, unlike the search above, so it tells a name in other
+        // capitals from one that is not there at all.
+        const int similar = FindStringExact(-1, name);
+        if (similar >= 0)
+            LogIconProblem("no entry is named '%s', but '%s' differs from it only in case",
+                           name.c_str(), GetText(similar).c_str());
+        else
+            LogIconProblem("no entry is named '%s' among the %d listed", name.c_str(), GetCount());
     }
     SetCurSel(-1);
 }
@@ -126,8 +197,12 @@
 std::string IconListBox::DescribeIcon(int number, const std::string& file) {
     constexpr int kInternalBitmap = 306;  // "Internal Bitmap # %d"
     if (number == 0) return file;
+    const VString format = LoadedString(kInternalBitmap);
+    if (format.IsEmpty())
+        LogIconProblem("string %d is missing, so built-in icon %d has no description",
+                       kInternalBitmap, number);
     VString text;
-    text.Format(LoadedString(kInternalBitmap).Str().c_str(), number);
+    text.Format(format.Str().c_str(), number);
     return text.Str();
 }
 
